The queue report reads an agent's note with a limit of 4096 bytes, but a note can be written longer than that. Servers sometimes answer with very long failure texts. When the first hold carries such a text, the hold after it falls beyond the limit, and the report misses a side of the mail service that is held back. When a note would outgrow the limit, shorten its longest reasons to make room, end each shortened reason in "..." where there is space for it, and split no UTF-8 character. Notes that already fit must stay exactly as they are.

format_note writes the "ope=" line first and then one line per hold, and each hold line ends in its reason. The reason passes through field, which replaces control characters and "|" with blanks but keeps the length. So the size of the note depends directly on h.reason, which is free text from the last failure and can be as long as the server or the exception makes it.

The queue report reads the note with parse_note(agents.read(name, 4096)). I take 4096 to be a maximum in bytes; the exact behaviour of read on a longer file still has to be checked. If it returns the first 4096 bytes, everything after them is lost. The loss is worst for a second hold, because its kind, times and failure count all come after the first hold's reason.

Take one prefix "AB", an "invio=" hold "server|1000|1060|3|" with a reason of 5000 bytes, and an "archivio=" hold "accesso|1000|1060|1|" with the reason "logon failed". Today the note is 5075 bytes long. The first 4096 bytes end inside the first reason, so the store's hold is not in them at all, although its own line is short. The reader gets no sign that anything is missing.

A fixed maximum per reason would be the shortest solution, and field would be the obvious place for it. But it would also cut a single long reason in a note that fits today, and field serves the prefixes as well, which must stay whole. Dividing the room equally between the holds has a similar fault: a long reason beside a very short one would be cut although there is space for both. I prefer to compute the room that the fixed parts leave, and to let short reasons pass their unused share on to the longer ones.

For that, format_note first builds the start of every hold line and adds up these sizes, the line ends and the "ope=" line. A helper, reason_limit, sorts the reason sizes and goes through them from the shortest. While a reason fits into an equal share of the remaining room, its size is taken off the room; the first one that does not fit sets the limit for itself and the longer ones. If the reasons together fit, the limit is at least the longest of them, so nothing is cut and the text is the same byte for byte.

In the example the fixed parts take 63 bytes, which leaves 4033. "logon failed" needs 12 of them, so the long reason may keep 4021: 4018 bytes of its text and the "..." mark. The note is then exactly 4096 bytes long and holds both lines. With two reasons of 3000 bytes each, the limit is 2016 for both and the note comes to 4095 bytes.

The cut must not leave half a character in the report, so the cut position steps back while it stands on a UTF-8 continuation byte. This can make the reason a few bytes shorter than its limit, never longer. If fewer than three bytes are allowed, the mark itself does not fit and a reason that is too long becomes empty; its line still has five parts. The prefixes are not shortened, because a cut prefix would name the wrong operator. If they alone use up the limit, the room counts as zero instead of wrapping around in the unsigned subtraction.

The line format stays as it is, so the reader needs no change, but the comment at the top should mention the shortening. A test should pin down that a note of exactly 4096 bytes comes out unchanged, and that one byte more in a reason brings the mark. It should also check that both holds of the example survive format_note and parse_note with their numbers intact, that the note stays within 4096 bytes, and that a cut falling inside a two-byte character drops that character whole.

@@ -2,11 +2,13 @@
  * Writes and reads an agent's note as lines of text. An "ope=" line holds the comma-joined
  * prefixes, and each hold becomes an "invio=" or "archivio=" line with five "|"-separated parts:
  * kind, since, next_try, failures and reason. format_note blanks control characters and "|" in the
- * free text, so each hold stays on one line with exactly five parts. parse_note skips any line it
+ * free text, so each hold stays on one line with exactly five parts. It shortens the longest
+ * reasons when the note would outgrow what the queue report reads. parse_note skips any line it
  * cannot read instead of failing, so a damaged note yields fewer holds.
  */
 #include "spool/agent_note.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -26,6 +28,35 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == '|') c = ' ';
     return s;
+}
+
+// The queue report reads at most this many bytes of a note.
+constexpr std::size_t note_limit = 4096;
+
+// The length each reason may keep so that all of them together take at most room bytes. Short
+// reasons leave what they do not use to the longer ones; if all fit, none is over the limit.
+std::size_t reason_limit(const std::vector<SideHold>& holds, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const auto& h : holds) sizes.push_back(h.reason.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t limit = room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        limit = room / (sizes.size() - i);
+        if (sizes[i] > limit) break;
+        room -= sizes[i];
+    }
+    return limit;
+}
+
+// At most max bytes of s. A cut text ends in "..." if that fits, else it is left empty.
+std::string shortened(const std::string& s, std::size_t max) {
+    const std::string mark = "...";
+    if (s.size() <= max) return s;
+    if (max < mark.size()) return "";
+    std::size_t end = max - mark.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + mark;
 }
 
 std::vector<std::string> split(const std::string& s, char sep, std::size_t max_parts) {
@@ -49,11 +80,18 @@
     std::string out = "ope=";
     for (std::size_t i = 0; i < note.prefixes.size(); ++i) out += (i ? "," : "") + field(note.prefixes[i]);
     out += "\n";
+    // Everything but the reasons is kept whole; the reasons share the room that is left.
+    std::vector<std::string> heads;
+    std::size_t fixed = out.size();
     for (const auto& h : note.holds) {
-        out += std::string(h.side == Target::store ? "archivio=" : "invio=") +
-               (h.kind == Delivered::logon_refused ? "accesso" : "server") + "|" + std::to_string(h.since) + "|" +
-               std::to_string(h.next_try) + "|" + std::to_string(h.failures) + "|" + field(h.reason) + "\n";
+        heads.push_back(std::string(h.side == Target::store ? "archivio=" : "invio=") +
+                        (h.kind == Delivered::logon_refused ? "accesso" : "server") + "|" + std::to_string(h.since) +
+                        "|" + std::to_string(h.next_try) + "|" + std::to_string(h.failures) + "|");
+        fixed += heads.back().size() + 1;  // with the line end
     }
+    const std::size_t limit = reason_limit(note.holds, fixed < note_limit ? note_limit - fixed : 0);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        out += heads[i] + shortened(field(note.holds[i].reason), limit) + "\n";
     return out;
 }
 
